After a successful compute(), the alignment control only offers the path frame by frame. A caller that wants to know where speech starts and ends, or whether one state swallowed most of the utterance, has to walk the path itself, while get_properties() says nothing about the alignment.

Please have the control report these figures in its properties: align_start_frame, align_frame_count, align_speech_frame_count, align_first_speech_frame, align_last_speech_frame, align_longest_state and align_longest_state_frames. Positions count in observation-model frames. A failed compute(), a new init(), and opening or closing a segment must leave no figures from an earlier utterance: counts read 0, positions and state -1.

When compute_sub() reaches its final return, the aligner holds a path and startFrameM holds the first aligned frame of the observation model. The only digest of that path is the DEBUG trace line, which prints each frame with its state and observation ids. A caller that wants a figure about the whole utterance has to loop over get_frame_count(), test get_item_count() for each frame and add startFrameM to each index.

The control already has a place for such figures. It is a CtrlBase, and its get_properties() returns propertiesM, but neither compute_sub() nor the functions around it put anything about the alignment there. Filling that set needs no new member and no new signature, so callers that read startFrameM and pStatePostM today keep working as they do now.

I choose figures that are tedious to derive and that say something about the alignment. These are the start frame, the number of frames, the number of speech frames, the first and last speech frame, and the state with the longest stay together with its length. The speech limits let a caller trim silence at both ends. The longest stay is a cheap hint of a bad alignment, because a dictionary pronunciation that does not fit the audio often ends with one state absorbing far too many frames.

I leave out the number of distinct states. The graph builder makes a left-to-right chain without skips, so a complete path normally passes through all its states, and that figure would only repeat the size of the graph. The sum of posterior probabilities is equally empty, since a Viterbi path has probability 1.0 for each speech frame.

Positions need one frame of reference. Frame i of the path is frame startFrameM + i of the observation model, and callers rewind their models with that sum. I therefore publish the first and last speech frame already shifted by the start frame, so that they can be compared directly with align_start_frame. Publishing path indices beside an absolute start frame would invite mistakes.

Silence frames have no items, so the walk must test get_item_count() before it asks for a state, exactly as the trace does. A silence frame in the middle of a state takes no state itself, and in a chain graph the path can still be in the same state afterwards. I let such a frame neither lengthen nor end the stay. The length then means speech frames spent in the state, not the longest uninterrupted stretch of audio.

The interface also allows a state id of -1 when an alignment does not know its states, which is probably possible for one read from a file. Without care, all those speech frames would look like one huge stay in state -1. The walk still counts them as speech, but a stay only competes for the longest one when its state id is at least 0. If no state is known, the longest state stays -1 and its length stays 0.

As an example, take a start frame of 120 and eight frames: silence, state 0, state 0, silence, state 0, state 1, state 1, silence. Under the present lines compute() returns statusEofE and the properties gain nothing. With the new lines they hold align_start_frame 120, align_frame_count 8, align_speech_frame_count 5, align_first_speech_frame 121 and align_last_speech_frame 126. The longest state is 0 with 3 frames, because the silence at index 3 does not split its stay. If two states tie, the earlier one is kept, since the comparison is strict.

Stale figures are the real risk. Suppose the next result has no hypotheses: compute_sub() returns statusErrE with "No results.", and the figures of the previous utterance would still be there to be read as its own. I therefore reset them at the very top of compute_sub(), before the first check. After that failing call the frame count reads 0 and the start frame reads -1.

Resetting at the top is better than resetting in compute() after a failure. The end of compute() is also reached after a caught bad_alloc, outside the try block, and writing strings into a ParamSet there could throw again and escape to the caller. At the top of compute_sub() the write is covered by the existing handlers, and every later error path inherits the cleared figures without code of its own.

The same concern keeps the reset out of release(), because the destructor calls it, and an exception leaving a destructor ends the program. Instead init_sub() resets right after its release() call, under the try block of init(). This also means that the keys exist after any init() that gets past this point, so a reader finds 0 and -1 before the first utterance instead of missing entries.

The segment functions need the reset too. open_segment() already sets startFrameM back to 0, so the figures are reset beside it, inside its try block. close_segment() makes the aligner drop its path, so figures that outlived it would describe an alignment that can no longer be read. It has no handler today, so I give the reset its own and record a failure in errorInfoM. A control without an aligner still does nothing on close.

On success the figures are published as the last step, after the trace. An exception while the trace line is being built makes compute() fail, and it must not leave figures behind. I also write align_frame_count after the other six, so that an exception halfway through leaves it at the 0 from the reset. A caller that tests this one entry for a value above 0 can then trust the rest. All this assumes that insert() replaces an existing entry, which is probably so, since open_segment() depends on it when it forces total_frame_number to -1; it should be checked.

A test should pin the mixed example above with its seven values, and then a call with an empty result on the same control, expecting 0 for the three counts and -1 for the positions and the state. An utterance of silence alone is worth a case: the frame count is positive, the speech count is 0 and both speech limits are -1. Closing the segment after a good alignment should give the cleared values as well. A repeated compute() of the same result should report the same figures again, because they are taken from the path whether or not the aligner reused it.

@@ -2,9 +2,11 @@
  * Aligns a recognised utterance with its audio frames. After init() has built a state graph, a
  * graph builder and an aligner, the caller opens a segment, sets pResultM and pDictionaryM, and
  * calls compute(). That turns the result into a graph, aligns the frames of hypothesis 0 against
- * it and leaves the path readable through pStatePostM. The graph, builder and aligner are owned
- * here; the models, result and dictionary are not deleted. Failures and standard exceptions come
- * back as a message in errorInfoM with false or statusErrE.
+ * it and leaves the path readable through pStatePostM. A summary of the path (frame range, speech
+ * limits, longest stay in one state) is published in the properties under the "align_" keys below.
+ * The graph, builder and aligner are owned here; the models, result and dictionary are not
+ * deleted. Failures and standard exceptions come back as a message in errorInfoM with false or
+ * statusErrE.
  */
 #include "align_ctrl_kado.h"
 
@@ -22,6 +24,76 @@
 // Type name passed to find_ptr() with the key. The answer is cast to this same type, so the text
 // and the cast must change together.
 char const kAcModelC[] = "Kado::AcModelItf<float>*";
+
+// Keys of the alignment summary in the properties. Frame positions are frames of the observation
+// model, not indices into the path. Without an alignment the counts are 0 and the rest is -1.
+
+// First frame of the aligned hypothesis.
+char const kStartFrameC[] = "align_start_frame";
+// Frames of the path, silence included. Above 0 only when the other entries are complete.
+char const kFrameCountC[] = "align_frame_count";
+// Frames of the path that were given a state.
+char const kSpeechCountC[] = "align_speech_frame_count";
+// First and last of those frames; -1 when the path is all silence.
+char const kFirstSpeechC[] = "align_first_speech_frame";
+char const kLastSpeechC[] = "align_last_speech_frame";
+// The graph state that holds the most speech frames in one stay, and how many it holds. A stay
+// that is far too long hints at a pronunciation that does not fit the audio.
+char const kLongestStateC[] = "align_longest_state";
+char const kLongestFramesC[] = "align_longest_state_frames";
+
+// The values published under the keys above. A fresh object stands for "no alignment".
+struct AlignSummary {
+    int startFrameM = -1;
+    int frameCountM = 0;
+    int speechCountM = 0;
+    int firstSpeechM = -1;
+    int lastSpeechM = -1;
+    int longestStateM = -1;
+    int longestFramesM = 0;
+};
+
+// Walks the path once. startFrame is the observation-model frame of the path's frame 0.
+AlignSummary summarise_path(StatePosteriorsItf<float> const& path, int startFrame)
+{
+    AlignSummary summary;
+    summary.startFrameM = startFrame;
+    summary.frameCountM = path.get_frame_count();
+    int state = -1;
+    int stay = 0;
+    for (int i = 0; i < summary.frameCountM; ++i) {
+        // A silence frame has no items. It takes no state, so it neither lengthens nor ends the
+        // stay in the state around it.
+        if (path.get_item_count(i) < 1) continue;
+        if (summary.speechCountM == 0) summary.firstSpeechM = startFrame + i;
+        summary.lastSpeechM = startFrame + i;
+        ++summary.speechCountM;
+        int const current = path.get_state_id(i, 0);
+        stay = current == state ? stay + 1 : 1;
+        state = current;
+        // Id -1 means that the alignment does not know its states: such frames are speech, but
+        // they do not form a stay. Of two equally long stays the earlier one is kept.
+        if (current >= 0 && stay > summary.longestFramesM) {
+            summary.longestStateM = current;
+            summary.longestFramesM = stay;
+        }
+    }
+    return summary;
+}
+
+// Writes all entries, replacing those of an earlier summary. It can throw, so it must not be
+// called from release(), which the destructor runs.
+void publish_summary(ParamSet& properties, AlignSummary const& summary)
+{
+    properties.insert(kStartFrameC, summary.startFrameM);
+    properties.insert(kSpeechCountC, summary.speechCountM);
+    properties.insert(kFirstSpeechC, summary.firstSpeechM);
+    properties.insert(kLastSpeechC, summary.lastSpeechM);
+    properties.insert(kLongestStateC, summary.longestStateM);
+    properties.insert(kLongestFramesC, summary.longestFramesM);
+    // Last: when an insertion above throws, the count keeps the 0 of the preceding reset.
+    properties.insert(kFrameCountC, summary.frameCountM);
+}
 
 }  // namespace
 
@@ -60,6 +132,8 @@
 bool AlignCtrl::init_sub(ParamSet const& params, ObsModelItf<float>* obs)
 {
     release();
+    // The aligner is gone, and its summary goes with it. From here on the keys always exist.
+    publish_summary(propertiesM, AlignSummary());
     pObsModelM = obs;
     pAcModelM =
         static_cast<AcModelItf<float>*>(params.find_ptr("acmodelitf", kAcModelC, pAcModelM));
@@ -104,6 +178,8 @@
     try {
         ParamSet copy(params);
         copy.insert("total_frame_number", "-1");
+        // The summary, like the start frame, belongs to an utterance of the open segment.
+        publish_summary(propertiesM, AlignSummary());
         startFrameM = 0;
         if (!pAlignerM->open_segment(copy)) {
             KADO_COPY_ERROR(errorInfoM, pAlignerM->get_error_info(),
@@ -119,7 +195,14 @@
 
 void AlignCtrl::close_segment()
 {
-    if (pAlignerM) pAlignerM->close_segment();
+    if (!pAlignerM) return;
+    pAlignerM->close_segment();
+    // The aligner has dropped its path, so the summary of that path must not outlive it.
+    try {
+        publish_summary(propertiesM, AlignSummary());
+    } catch (std::exception const& e) {
+        KADO_SET_ERROR(errorInfoM, e.what(), errorGenericE);
+    }
 }
 
 // Both flags are ignored. Success is reported as statusEofE, so callers test for statusErrE rather
@@ -146,6 +229,9 @@
 
 StatusCode AlignCtrl::compute_sub()
 {
+    // Reset first, so that every failure below leaves no summary of the previous utterance.
+    // compute() could not do it after a caught exception: a second one would escape from there.
+    publish_summary(propertiesM, AlignSummary());
     if (!pResultM || !pDictionaryM) {
         KADO_SET_ERROR(errorInfoM, "Dictionary or result pointer was null.", errorNoneE);
         return statusErrE;
@@ -208,6 +294,9 @@
         Logger& log = *getLogger();
         KADO_TRACE(log, DEBUG, line);
     }
+    // The last step that can fail: a summary is published only for a path that callers may read.
+    // It is taken from the path itself, so it also holds for an alignment the aligner has kept.
+    publish_summary(propertiesM, summarise_path(*pStatePostM, startFrameM));
     return statusEofE;
 }
 
